The maker tests for `IMidiEvent` repeat themselves. Every row of the maker table wraps its one call in the same lambda, and the wheel read-back checks after the table prepare their own events by hand, in a loop and then again for full up. The highest wheel reading is also spelled out as a fraction both there and in the reader table. Please state each of these once, so that a row shows just the maker, its arguments and the expected bytes. Every present case and expected value must stay, including the junk-filled starting record for the table.

The maker table stores a function pointer in each `MakeCase`, and each of its fourteen rows fills that pointer with a lambda of the form `[](IMidiEvent& e) { e.MakeX(...); }`. Only the maker's name and the arguments differ from row to row. The wrapper is longer than some of the calls it holds, and it pushes the expected bytes away from the arguments they should be compared with.

The set-up is repeated as well. The loop over the table builds an event filled with 99 and 0xFF and then calls `c.make(e)`. Below it, the wheel loop declares `IMidiEvent e{}` and calls `MakePitchWheel`, and a third block does the same with a variable named `top`. All three perform the same two steps: prepare a record, then run one maker on it. The last two differ from each other only in the value passed and the value expected back.

I want one small helper, `Made`, which takes a pointer to a maker and its arguments, starts from the junk record, runs the maker and returns the event. A row can then read `Made(&IMidiEvent::MakeNoteOff, 61, 5, 15)` followed by 5, 0x8F, 61, 0. `MakeCase` holds the finished event instead of a function to call later, and the loop only compares fields. The comment that explains the junk moves to the helper, because that is where the junk will be.

The helper should deduce the whole type of the member pointer rather than spell it out. The makers take different parameter lists, and they are declared `noexcept`, which is part of the function type from C++17 on but not before. A plain `Maker` template parameter, with a pack for the arguments, avoids both issues. It does require that `&IMidiEvent::MakeNoteOn` and the others name exactly one function each, and the header declares each maker once. I considered a separate returning function per maker, but that would only move the repetition from the rows into three or four near-identical functions. A macro around the lambda would hide the call without making it any simpler.

The note-off row shows that the check keeps its strength. Today the event starts as 99, 0xFF, 0xFF, 0xFF, and `MakeNoteOff(61, 5, 15)` must leave offset 5, status 0x8F, first data byte 61 and second data byte 0. If the maker forgot the second data byte, it would still be 255 and the comparison with 0 would fail. With `Made` the starting record, the arguments and the four expected values are the same, so the same mistake fails in the same way. The row's `what` text still goes into the failure message.

The wheel read-backs fit in one short table of pairs: the value passed to `MakePitchWheel` and the value `PitchWheel` must return. The values 0.0, -1.0 and 0.25 come back unchanged. The value 1.0 is the exception, since 8192 + 8192 is 16384, which is held at 16383, and so it reads back as 8191/8192. Today that case needs its own block because the loop assumes that input and output are equal. With two columns it becomes an ordinary row, and the comment explaining the exception stays next to it.

Using `Made` there changes one detail: those events would start from junk instead of from zeros. That is safe, because the header says that each maker clears the record first, and the table already requires exact status and data bytes from `MakePitchWheel` on a junk record. It is also slightly stricter, since a wheel maker that left old bits behind would now fail the read-back as well as the byte comparison.

The fraction `8191.0 / 8192.0` appears in the reader row for data bytes 127 and 127, and again in the check on `top`. Both mean the highest reading that a 14-bit wheel can give, so I would name it once as `kWheelTop` and use it in both places. The value remains an exact double because the divisor is a power of two, so `EXPECT_EQ` is still the right comparison. The -1.0 in the row above needs no name, as it is already plain.

The order of work shifts a little. All the makers in the table will run while the array is being built, before the first comparison, whereas today each one runs just before its own checks. The makers work only on the record they are called on, and every row gets a fresh one, so no row can affect another.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that nothing is lost: fourteen maker rows with the same arguments and expected bytes, four comparisons per row, and four wheel values with the same readings as before. The mixed `int` and `double` arguments reach the makers with the types they are written in, so the calls behave as they do inside the lambdas.

@@ -7,6 +7,9 @@
 #include "framework/core/IMidiEvent.h"
 
 namespace {
+
+// The highest reading of the 14-bit wheel, one step short of 1.0.
+constexpr double kWheelTop = 8191.0 / 8192.0;
 
 // One message and what each reader must return for it. -1 marks a reader that does not apply to
 // the kind, but the pitch column has 0.0 there, the same as a centred wheel, so a caller has to
@@ -31,7 +34,7 @@
       {0xD5, 33, 0, 13, 5, -1, -1, -1, 33, -1, 0.0, "channelaftertouch"},
       {0xE6, 0, 64, 14, 6, -1, -1, -1, -1, -1, 0.0, "pitchwheel"},
       {0xE0, 0, 0, 14, 0, -1, -1, -1, -1, -1, -1.0, "pitchwheel"},
-      {0xE0, 127, 127, 14, 0, -1, -1, -1, -1, -1, 8191.0 / 8192.0, "pitchwheel"},
+      {0xE0, 127, 127, 14, 0, -1, -1, -1, -1, -1, kWheelTop, "pitchwheel"},
       {0xF8, 1, 2, 0, 8, -1, -1, -1, -1, -1, 0.0, "none"},  // system messages are no channel message
       {0x40, 1, 2, 0, 0, -1, -1, -1, -1, -1, 0.0, "none"},
   };
@@ -61,9 +64,18 @@
   for (int kind : {1, 7, 15, -1}) EXPECT_STREQ(MidiKindName(kind), "unknown");
 }
 
+// The event that one maker leaves behind. Every field starts with junk, so one that a maker
+// forgets to clear shows up, such as the second data byte of a note-off.
+template <typename Maker, typename... Args>
+IMidiEvent Made(Maker maker, Args... args) {
+  IMidiEvent e{99, 0xFF, 0xFF, 0xFF};
+  (e.*maker)(args...);
+  return e;
+}
+
 struct MakeCase {
   const char* what;
-  void (*make)(IMidiEvent&);
+  IMidiEvent made;
   int32_t offset;
   uint8_t status, data1, data2;
 };
@@ -73,41 +85,33 @@
 // 128, hence data bytes 0 and 96. Control 0.5 is 63.5, cut to 63.
 TEST(MidiEvent, MakersClearFirstAndKeepArgumentsOutOfTheStatusBits) {
   const MakeCase cases[] = {
-      {"note on", [](IMidiEvent& e) { e.MakeNoteOn(60, 100, 17, 2); }, 17, 0x92, 60, 100},
-      {"note on, channel 18", [](IMidiEvent& e) { e.MakeNoteOn(60, 100, 0, 18); }, 0, 0x92, 60, 100},
-      {"note on, note 200", [](IMidiEvent& e) { e.MakeNoteOn(200, 300, 0, 0); }, 0, 0x90, 200 & 0x7F, 300 & 0x7F},
-      {"note off", [](IMidiEvent& e) { e.MakeNoteOff(61, 5, 15); }, 5, 0x8F, 61, 0},
-      {"note off, channel -1", [](IMidiEvent& e) { e.MakeNoteOff(61, 0, -1); }, 0, 0x8F, 61, 0},
-      {"pitch 0", [](IMidiEvent& e) { e.MakePitchWheel(0.0, 1); }, 0, 0xE1, 0, 64},
-      {"pitch 1", [](IMidiEvent& e) { e.MakePitchWheel(1.0, 0); }, 0, 0xE0, 127, 127},
-      {"pitch -1", [](IMidiEvent& e) { e.MakePitchWheel(-1.0, 0); }, 0, 0xE0, 0, 0},
-      {"pitch -5", [](IMidiEvent& e) { e.MakePitchWheel(-5.0, 0); }, 0, 0xE0, 0, 0},
-      {"pitch 0.5", [](IMidiEvent& e) { e.MakePitchWheel(0.5, 16); }, 0, 0xE0, 0, 96},
-      {"control", [](IMidiEvent& e) { e.MakeControlChange(7, 1.0, 3); }, 0, 0xB3, 7, 127},
-      {"control half", [](IMidiEvent& e) { e.MakeControlChange(10, 0.5, 0); }, 0, 0xB0, 10, 63},
-      {"control above 1", [](IMidiEvent& e) { e.MakeControlChange(10, 3.0, 0); }, 0, 0xB0, 10, 127},
-      {"control below 0", [](IMidiEvent& e) { e.MakeControlChange(138, -1.0, 0); }, 0, 0xB0, 10, 0},
+      {"note on", Made(&IMidiEvent::MakeNoteOn, 60, 100, 17, 2), 17, 0x92, 60, 100},
+      {"note on, channel 18", Made(&IMidiEvent::MakeNoteOn, 60, 100, 0, 18), 0, 0x92, 60, 100},
+      {"note on, note 200", Made(&IMidiEvent::MakeNoteOn, 200, 300, 0, 0), 0, 0x90, 200 & 0x7F, 300 & 0x7F},
+      {"note off", Made(&IMidiEvent::MakeNoteOff, 61, 5, 15), 5, 0x8F, 61, 0},
+      {"note off, channel -1", Made(&IMidiEvent::MakeNoteOff, 61, 0, -1), 0, 0x8F, 61, 0},
+      {"pitch 0", Made(&IMidiEvent::MakePitchWheel, 0.0, 1), 0, 0xE1, 0, 64},
+      {"pitch 1", Made(&IMidiEvent::MakePitchWheel, 1.0, 0), 0, 0xE0, 127, 127},
+      {"pitch -1", Made(&IMidiEvent::MakePitchWheel, -1.0, 0), 0, 0xE0, 0, 0},
+      {"pitch -5", Made(&IMidiEvent::MakePitchWheel, -5.0, 0), 0, 0xE0, 0, 0},
+      {"pitch 0.5", Made(&IMidiEvent::MakePitchWheel, 0.5, 16), 0, 0xE0, 0, 96},
+      {"control", Made(&IMidiEvent::MakeControlChange, 7, 1.0, 3), 0, 0xB3, 7, 127},
+      {"control half", Made(&IMidiEvent::MakeControlChange, 10, 0.5, 0), 0, 0xB0, 10, 63},
+      {"control above 1", Made(&IMidiEvent::MakeControlChange, 10, 3.0, 0), 0, 0xB0, 10, 127},
+      {"control below 0", Made(&IMidiEvent::MakeControlChange, 138, -1.0, 0), 0, 0xB0, 10, 0},
   };
   for (const MakeCase& c : cases) {
-    // Every field starts with junk, so one that a maker forgets to clear shows up, such as the
-    // second data byte of a note-off.
-    IMidiEvent e{99, 0xFF, 0xFF, 0xFF};
-    c.make(e);
-    EXPECT_EQ(e.offset, c.offset) << c.what;
-    EXPECT_EQ(e.status, c.status) << c.what;
-    EXPECT_EQ(e.data1, c.data1) << c.what;
-    EXPECT_EQ(e.data2, c.data2) << c.what;
+    EXPECT_EQ(c.made.offset, c.offset) << c.what;
+    EXPECT_EQ(c.made.status, c.status) << c.what;
+    EXPECT_EQ(c.made.data1, c.data1) << c.what;
+    EXPECT_EQ(c.made.data2, c.data2) << c.what;
   }
-  // The wheel reads back what was made.
-  for (double v : {0.0, -1.0, 0.25}) {
-    IMidiEvent e{};
-    e.MakePitchWheel(v, 0);
-    EXPECT_EQ(e.PitchWheel(), v);
-  }
-  // Full up does not read back as 1.0: 16384 does not fit in 14 bits and is held at 16383.
-  IMidiEvent top{};
-  top.MakePitchWheel(1.0, 0);
-  EXPECT_EQ(top.PitchWheel(), 8191.0 / 8192.0);
+  // The wheel reads back what was made, except that full up does not read back as 1.0: 16384 does
+  // not fit in 14 bits and is held at 16383.
+  const struct {
+    double value, read;
+  } wheels[] = {{0.0, 0.0}, {-1.0, -1.0}, {0.25, 0.25}, {1.0, kWheelTop}};
+  for (const auto& w : wheels) EXPECT_EQ(Made(&IMidiEvent::MakePitchWheel, w.value, 0).PitchWheel(), w.read);
 }
 
 TEST(SysExEvent, ClearAndHexText) {
